The durability test that kills the server in the middle of a load starts a real server process, but stops that process only if the test reaches its kill. When the test fails or throws between the start and the kill, the server keeps running after the test's end. Also, the test does not notice when the server has already ended by itself, for example through a crash, before the kill arrives. The started server should be gone however the test function is left, and a server that the kill did not end should fail the test.

The test starts the server with posix_spawn and keeps nothing but a plain pid_t. The process is stopped by kill and collected by waitpid, and both are ordinary statements far down the same function. Nothing ties the life of the process to the life of the test, so any way out of the function before those two statements skips them.

Such ways out exist. Right after the spawn the test allows up to 5 s for the ready line, and it probably checks that line with a fatal assertion and then makes its first request in the same manner. A failed ASSERT in GoogleTest returns from the function, and an exception also leaves it. The server then stays alive with its database in a temporary folder, and TempDir removes that folder when its object goes. The leftover process holds its port and its deleted files until someone stops it by hand.

The second weakness is in the kill itself. waitpid fills status, but neither the join nor the assertion after it looks at the value. If the server crashes by itself shortly after the answers have reached 3000, kill is sent to a process that has already ended, waitpid collects the crash, and the test carries on as if its own SIGKILL had done the work. That hides a crash under load, and it also means that the test has not exercised the situation it is about.

I let a small class, ServerProcess, own the pid. Its destructor calls killAndWait, so a return and an exception that unwinds the function are both covered without any code at the individual assertions. The alternative would be to call kill and waitpid before every early return, but the ASSERT macros return by themselves and leave no room for that. A TearDown in a fixture would also work, but it would turn this one test into a TEST_F and move the pid away from the code that uses it. A local object is the smaller step, and TempDir already follows the same pattern.

The order of the objects matters. The server object is created after the spawn, and dir is probably the first object in the function because the paths handed to the server come from it. Locals are destroyed in reverse order, so the process is gone before its folder is removed. I create the object only after the ASSERT on posix_spawn has passed, so it never receives the initial value of pid, which is -1.

That value needs care, because kill with -1 addresses every process that the user may signal. killAndWait therefore returns at once when pid_ is not positive, and it sets pid_ to -1 after the wait. On the normal path the test calls killAndWait explicitly and the destructor calls it again at the end; the second call does nothing, so it cannot hit an unrelated process that has been given the same number. Copying is deleted for the same reason, since two owners would both signal one pid.

killAndWait returns true only when waitpid has collected the process and the wait status says that SIGKILL ended it. Take a server that aborts just before the kill. Under the present lines status records signal 6, nobody reads it, and the test goes on. Under the new lines WTERMSIG gives 6, killAndWait returns false, and the expectation fails with a message. For a server that is still serving, WTERMSIG gives 9, the result is true, and the test continues as today.

The result has to be checked after the clients have been joined, like the assertion on the number of answers. I use EXPECT_TRUE and place it before that ASSERT_GE, so a server that dies early is reported as such together with the low count, and the database checks still run when the count is high enough. The early way out needs no test of its own, because it only occurs when this test is already failing.

@@ -49,6 +49,34 @@
     sqlite3_finalize(st);
     return value;
 }
+
+// Owns a started server process. However the test function is left, by a failed assertion or an
+// exception as well, the process is killed and collected when this object goes.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess() { killAndWait(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Sends SIGKILL and waits until the process is gone. Returns true when SIGKILL is what ended
+    // it, and false when it had crashed or exited before. A second call does nothing and returns
+    // false.
+    bool killAndWait() {
+        // kill() with -1 would reach every process of the user.
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const pid_t collected = waitpid(pid_, &status, 0);
+        const bool killed = collected == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // The system may give the number to another process from now on.
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(Durability, EverythingAnsweredBeforeAKillIsKeptAndTicketsAgreeWithTheLedger) {
     testsupport::TempDir dir;
@@ -67,6 +95,8 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, kBinary.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    // Created after `dir`, so the process is gone before its folder is removed.
+    ServerProcess server(pid);
     std::string line;
     // Allows up to 5 s for the complete ready line; the port is known only from there, as port 0
     // was asked for.
@@ -138,12 +168,12 @@
     for (int i = 0; i < 1000 && answers < 3000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // SIGKILL cannot be handled, so no shutdown code of the server gets to run. What is found
     // later had to be written by the normal handling of requests.
-    kill(pid, SIGKILL);
-    int status = 0;
     // Once the wait returns the process is gone, and the database is no longer in use when the
     // test opens it.
-    waitpid(pid, &status, 0);
+    const bool endedByKill = server.killAndWait();
     for (auto& c : clients) c.join();
+    // A server that crashed under the load was not killed in the middle of it.
+    EXPECT_TRUE(endedByKill) << "the server had ended by itself before the kill";
     // Checked only after the join: a failed assertion leaves the function, and destroying threads
     // that are still joinable would end the whole test program.
     ASSERT_GE(answers.load(), 3000);
